When every mixer channel is busy, playEffect() refuses the new effect and returns 0, so in a crowded scene the newest sound, usually the one the player is waiting for, is the one that goes missing. A new effect should be heard then, at the cost of an older effect that plays once: preferably a copy of the same effect, otherwise the oldest. Paused effects should give way only when no sounding one is left to do so, and looped effects must keep their channels. The id of an effect that gave way must no longer reach anything. If looped effects hold all the channels, the result stays 0.

playEffect() asks the mixer for any free channel by passing -1 to Mix_PlayChannel(). When none is free the call returns -1, and the function logs that the effect is not played and returns 0. So the choice of who is heard is made by arrival order: whatever started first keeps its channel, and the newest request loses.

For a game that is the wrong way round. The newest effect answers something that has just happened, while an effect that started earlier is probably well into its tail. A burst of short hits can therefore silence the one explosion that follows it. The mixer has no policy of its own for this case, so the engine has to supply one.

The policy needs four facts about each busy channel: whether its effect loops, whether it is paused, how old it is, and which chunk it plays. Mix_Paused() answers the second. The age follows from the ids, because they are handed out in increasing order. The first is the difficulty: the mixer takes the repeat count when an effect starts, but it has no query that gives it back for a channel.

SDL_mixer does offer channel groups, and Mix_GroupOldest() could find the oldest member of a group of one-shot effects. I decide against it for two reasons. It compares start times in milliseconds, so effects started in the same frame may tie, whereas ids never do. It also gives one answer per group, which leaves no room to prefer a copy of the same effect or to spare a paused one.

Instead I keep the loop flag beside the id in channelIds_, in the top bit of the unsigned value. No new state has to be kept in step with the array: one assignment writes both facts, and taking over a channel replaces both. The caller still receives the plain id. A looped effect with id 5 is stored as 0x80000005 with a 32-bit unsigned, and playEffect() returns 5. Putting the flag into the returned id would spare the masking, but a caller that keeps ids in a signed integer would then see negative numbers.

Two places have to follow from that. channelOf() compares the stored value with the id directly, so it must compare only the id part, or no looped effect could be paused or stopped any more. The counter must also stay within the id bits. At present nextId_ restarts at 1 when it overflows to 0; now it restarts at 1 once it exceeds kIdMask, which is 0x7FFFFFFF. That halves the range, but about two billion effects are still needed to use it up.

The order of giving way has four steps. A looped effect never yields, because it plays until someone stops it and nothing would start it again. A paused one-shot is the last resort, since its caller probably means to resume it. A sounding one-shot yields readily, as it would end by itself. A sounding one-shot with the same chunk as the new effect yields first, because the new copy covers the cut. Within a step, the oldest goes.

An example with 16 channels makes the difference concrete. Channel 0 carries a loop with id 1, and channels 1 to 15 carry one-shots with ids 2 to 16, all sounding. Say id 7, on channel 6, plays the same chunk as the effect now asked for. Today Mix_PlayChannel(-1, ...) returns -1 and playEffect() returns 0. With the new policy channel 6 ranks highest, the new effect starts there, and the caller receives id 17. From then on channelOf(7) gives -1.

If none of those one-shots shares the new chunk, they all rank the same and age decides. With nextId_ at 17, id 2 has age 15 and id 16 has age 1, so channel 1 is taken. If id 2 is paused, it drops to the last resort, and id 3 on channel 2 goes instead. If all 16 channels carry loops, channelToTake() returns -1, and playEffect() logs the refusal and returns 0, just as it does now.

Age has to survive the restart of the ids. A plain comparison would call id 2 older than id 0x7FFFFFFF right after the counter has started again, although it is the newer of the two. Subtracting the id from nextId_ and masking the result to the id bits avoids that: with nextId_ at 3, id 2 gets age 1 and id 0x7FFFFFFF gets age 4. The skipped 0 makes the second figure one too large, which does not affect the order.

The mixer runs on its own thread, so an effect can end between the failed request and the scan over the channels. The scan therefore returns any channel that is no longer playing as soon as it meets one. It cannot see a channel that ends after it has been passed, and in that case a one-shot is cut although a channel has just come free. That is harmless enough that I do not lock the audio for it.

I still ask for a free channel first, so nothing changes while there is room. The scan runs only after a refusal. Mix_PlayChannel() with a definite channel ends what plays there and starts the new chunk unpaused, so no separate halt is needed. If the request failed for a reason other than a lack of channels, the second call should fail in the same way, and the existing check on the channel number still catches it, logs it and returns 0.

Callers that hold an id notice one thing: a one-shot may now end before its natural end. They already have to cope with an id whose effect is over, because pauseEffect(), resumeEffect() and stopEffect() do nothing when channelOf() gives -1. The case that deserves a remark is a paused effect that gave way, where a later resumeEffect() has no effect. I note that at pauseEffect() and correct the comment on channelOf(), which says without qualification that a paused effect can be resumed.

A test should fill the channels with one loop and otherwise one-shots long enough not to end meanwhile, then play one more. It should check that the new id is not 0, that the loop still plays and that the oldest one-shot does not. Further cases should cover a copy of the same effect going before an older different one, a paused one-shot outlasting sounding ones, and a full set of loops still giving 0. Pausing and stopping a looped effect by its id also needs to stay covered, since that is what breaks if the flag leaks into the comparison.

@@ -20,11 +20,22 @@
 // preloads are held back, then carried out if the device opens; effects asked for in that time are
 // dropped. audible_ is set only once the device is open, and the calls that reach the mixer depend
 // on it. Callers hold effect ids, which channelIds_ ties to channels, so an old id does not reach
-// a newer sound on the same channel.
+// a newer sound on the same channel. When every channel is busy, a new effect takes the channel of
+// an older one that plays once; looped effects keep theirs.
 constexpr const char* kLogTag = "engine.sdl.sound";
 // Holds the volume to 0..1 and scales it to the mixer's whole steps, where MIX_MAX_VOLUME is 128:
 // 0.5 gives 64.
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What channelIds_ keeps for a channel: the id of its effect and, in the top bit, whether the effect
+// loops, as the mixer has no query for that. Callers are given the id alone: a looped effect with
+// id 5 is kept as 0x80000005 and known to its caller as 5.
+constexpr unsigned kLoopedBit = ~(~0u >> 1);
+constexpr unsigned kIdMask = ~kLoopedBit;
+unsigned channelRecord(unsigned id, bool loop) { return loop ? (id | kLoopedBit) : id; }
+unsigned idOfRecord(unsigned record) { return record & kIdMask; }
+bool isLoopedRecord(unsigned record) { return (record & kLoopedBit) != 0; }
+
 // Checked first so a missing file is logged as such rather than as the mixer's "NULL src".
 bool isReadableFile(const std::string& path) {
     // With an error_code a failed query comes back as false instead of throwing.
@@ -69,6 +80,62 @@
     }
     loaded[path] = item;
     return item;
+}
+
+// How readily the effect on a busy channel gives way to a new one. The values are in rising order:
+// the greatest goes first.
+enum class Yielding {
+    Never,       // looped: it plays until it is stopped, and nothing would start it again
+    LastResort,  // paused: its caller probably means to resume it
+    Readily,     // sounding, plays once: it would end by itself
+    First,       // the same, and a copy of the new effect, which covers the cut
+};
+
+Yielding yieldingOf(int channel, unsigned record, const Mix_Chunk* newChunk) {
+    if (isLoopedRecord(record)) return Yielding::Never;
+    if (Mix_Paused(channel)) return Yielding::LastResort;
+    return Mix_GetChunk(channel) == newChunk ? Yielding::First : Yielding::Readily;
+}
+
+// Greater for an effect that started earlier. Counted back from the next id within the bits of an
+// id, so the order holds after the ids have started again: with 3 as the next id, id 2 has age 1
+// and id 0x7FFFFFFF has age 4.
+unsigned ageOf(unsigned id, unsigned nextId) { return (nextId - id) & kIdMask; }
+
+// The channel a new effect takes when the mixer has found none free, or −1 when looped effects hold
+// them all. Among effects that give way equally the oldest goes. With a loop as id 1 and ids 2 to 16
+// playing once on the other of the 16 channels, id 2 goes, unless one of them is a copy of the new
+// effect.
+int channelToTake(const unsigned (&records)[SdlSoundEngine::kChannels], unsigned nextId, const Mix_Chunk* newChunk) {
+    int taken = -1;
+    Yielding takenYielding = Yielding::Never;
+    unsigned takenAge = 0;
+    for (int channel = 0; channel < SdlSoundEngine::kChannels; ++channel) {
+        // The mixer plays on its own thread, so a channel may have come free since it was asked.
+        if (!Mix_Playing(channel)) return channel;
+        const Yielding yielding = yieldingOf(channel, records[channel], newChunk);
+        if (yielding == Yielding::Never) continue;
+        const unsigned age = ageOf(idOfRecord(records[channel]), nextId);
+        if (yielding > takenYielding || (yielding == takenYielding && age > takenAge)) {
+            taken = channel;
+            takenYielding = yielding;
+            takenAge = age;
+        }
+    }
+    return taken;
+}
+
+// Starts the chunk on a free channel or, when there is none, in place of an older effect. Gives the
+// channel, or −1 with the reason left in Mix_GetError().
+int startEffect(const unsigned (&records)[SdlSoundEngine::kChannels], unsigned nextId, Mix_Chunk* chunk, bool loop) {
+    // The mixer counts repeats here, so 0 plays once, while Mix_PlayMusic() needs 1 for that.
+    const int repeats = loop ? -1 : 0;
+    // Channel −1 asks for any free one.
+    const int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0) return channel;
+    const int taken = channelToTake(records, nextId, chunk);
+    // On a busy channel the mixer ends the old effect itself, and its pause with it.
+    return taken >= 0 ? Mix_PlayChannel(taken, chunk, repeats) : -1;
 }
 }  // namespace
 
@@ -179,35 +246,37 @@
     if (!audible_) return 0;
     Mix_Chunk* chunk = effectFor(name);
     if (!chunk) return 0;
-    // Channel −1 asks for any free one. The last argument counts repeats, so 0 plays once, while
-    // Mix_PlayMusic() needs 1 for that.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // With all channels busy the result is −1, which must not be used as an index into
-    // channelIds_.
+    const int channel = startEffect(channelIds_, nextId_, chunk, loop);
+    // With looped effects on all channels the result is −1, which must not be used as an index
+    // into channelIds_.
     if (channel < 0 || channel >= kChannels) {
         logDebug(kLogTag, "effect %s not played: %s", name.c_str(), Mix_GetError());
         return 0;
     }
     Mix_Volume(channel, mixerVolume(effectsVolume_));
     const unsigned id = nextId_++;
-    if (nextId_ == 0) nextId_ = 1;  // 0 means "not played"
-    // Replaces the id of the effect that had this channel before, so the old id is no longer
-    // found.
-    channelIds_[channel] = id;
+    // Ids stay clear of the looped bit; 0 is skipped, as it means "not played".
+    if (nextId_ > kIdMask) nextId_ = 1;
+    // Replaces the id of the effect that had this channel before, whether it had ended or gave way
+    // just now, so the old id is no longer found.
+    channelIds_[channel] = channelRecord(id, loop);
     return id;
 }
 
 // Gives −1 for 0, for an unknown id and for an effect that has ended. If id 5 ends on channel 2
-// and id 9 starts there, 5 finds nothing. A paused channel still counts as playing, so a paused
-// effect can be found and resumed.
+// and id 9 starts there, 5 finds nothing; the same holds if 5 had to give way to 9. A paused channel
+// still counts as playing, so a paused effect can be found and resumed while it has its channel.
 int SdlSoundEngine::channelOf(unsigned id) const {
     if (!audible_ || id == 0) return -1;
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (channelIds_[channel] == id) return Mix_Playing(channel) ? channel : -1;
+        // Without the looped bit, which the caller's id does not carry.
+        if (idOfRecord(channelIds_[channel]) == id) return Mix_Playing(channel) ? channel : -1;
     }
     return -1;
 }
 
+// A paused effect that plays once can still lose its channel to a new effect, but only when no
+// sounding one is left to give way; resuming it then does nothing. A paused loop keeps its channel.
 void SdlSoundEngine::pauseEffect(unsigned id) {
     if (const int channel = channelOf(id); channel >= 0) Mix_Pause(channel);
 }
